The live-playing cases that run during a save or a capture only use the start screen's facts, so a control wrongly enabled by live playing in mid-run would go unnoticed. They should also hold when a full saved test is shown, with just stop enabled.

The live cases set `live`, `idle` and `stoppable` on otherwise default `ControlFacts`. By default there are no audition files, no run folder, no recycled tests and nothing to compare. "live while saving" therefore expects `{stop}` on a screen where most controls have no reason to be enabled in the first place. The case name promises that a run in progress keeps the other controls off, but the facts cannot show it for any control that needs more than the start screen.

Take a faulty rule that enables `audition` when `hasAuditionFiles` is set and the screen is either idle or live. With `idle` false and `live` true, the present facts still describe as `{stop}`, because `hasAuditionFiles` is false, and the case passes. With everything shown, the same faulty rule gives `{stop audition}`, which differs from the expected `{stop}`, so the case fails and names the control.

I add two rows, one for saving and one for capturing, which differ from the existing rows only in the shown facts. The existing rows stay, since they still pin down the plain screen. A boolean column is enough here: the only other starting point needed is what `showEverything` sets up, so a function per row would add weight without covering more. `showEverything` sets selections and shown-test facts and leaves `live`, `idle` and `stoppable` alone, so calling it after those three are assigned does not disturb the run state.

The expected result follows from the rules as they stand: live playing makes stop available even when `stoppable` is false, the keyboard needs an idle screen, and the remaining controls are off during a run. I keep "live while idle" on default facts, because the point of the new rows is the run in progress, not how live playing combines with each idle rule. Both new rows also check the "Stop live plug-in" text, as they go through the same comparison.

@@ -144,11 +144,14 @@
             << c.name;
     }
 
-    // Live playing: the stop button stops it in any state; keys only while idle.
-    const struct { const char* name; bool idle, stoppable; const char* enabled; } liveCases[] = {
-        { "live while idle", true, false, "{busy run stop keyboard}" },
-        { "live while saving", false, false, "{stop}" },
-        { "live while capturing", false, true, "{stop}" },
+    // Live playing: the stop button stops it in any state; keys only while idle. The rows with
+    // everything shown prove that live playing enables no other control during a run.
+    const struct { const char* name; bool everythingShown, idle, stoppable; const char* enabled; } liveCases[] = {
+        { "live while idle", false, true, false, "{busy run stop keyboard}" },
+        { "live while saving", false, false, false, "{stop}" },
+        { "live while capturing", false, false, true, "{stop}" },
+        { "live while saving, everything shown", true, false, false, "{stop}" },
+        { "live while capturing, everything shown", true, false, true, "{stop}" },
     };
     for (const auto& c : liveCases)
     {
@@ -159,6 +162,10 @@
         facts.live = true;
         facts.idle = c.idle;
         facts.stoppable = c.stoppable;
+        // showEverything leaves live, idle and stoppable as set above. On default facts most
+        // controls are disabled anyway, whatever the run state.
+        if (c.everythingShown)
+            showEverything (facts);
         EXPECT_EQ (describeControlStates (lab::ui::controlStates (facts)),
                    juce::String (c.enabled) + " \"Stop live plug-in\"")
             << c.name;
